The tests for reading import cells leave the edges of the rules unchecked. Two-digit years are tried only far from the point where the century changes, and numeric month-first dates only with slashes. Year-first and named-month texts are each read under just one order. The limit of 12 between ambiguous and settled dates is untested, as is the plain case of a number cell giving its number. Please cover these, along with times held in date cells or written after a blank, and empty or blank-only cells, so that a slip at an edge fails a test instead of silently importing wrong dates or hours.

The date table already covers the common forms, but its two-digit years are 04 and 99. Both are far from the switch of century, which the program documents as 00-29 for 20xx and 30-99 for 19xx. If the switch moved to 50, "15-03-04" would still give 2004 and "03/15/99" would still give 1999, so the present rows would pass. That error matters in an import because the result is a valid date in the wrong century, and nothing about it looks damaged.

I put "03/15/29" and "03/15/30" next to each other, expecting 03/15/2029 and 03/15/1930, because only a pair on both sides of the switch fixes its position. I also include "03/15/00", expecting 03/15/2000, since zero is the low end of the range and could be mistaken for a missing year. The same table gains month-first dates with "-" and ".", because the neighbouring rows try those separators day first only. These belong in the existing table, whose three fields already express them.

Times need two more rows. The ISO row uses "T", while the documented form also allows a blank, so "2004-03-15 10:30:00" should give the same moment. A date cell should keep its fraction as well: 38061.4375 is 15 March 2004 at 10:30, since 0.4375 of a day is ten and a half hours. I choose that fraction because it is exact in binary, and the expected text then does not depend on rounding.

The rows for ISO texts and month names each use one order, so they cannot show that the order is ignored. Adding mirrored rows to the table would work, but the fact to prove is that two readings agree, and a small separate test with a loop that reads each text under both orders says that directly. The day in it has to be 12 or less. With 15 March a swapped reading would ask for month 15 and give no date, whereas 12 March can really turn into 3 December.

For "2004-03-12" the right value is 38058 under either order, and a swapped reading would give 38324. The new test compares the automation date itself, so no formatting stands between the reading and the check. It takes the year-first form with and without a midnight time, and both month-name forms. It also expects none of these texts to be ambiguous, which follows from their having one reading.

In the ambiguity test, the calls just before the new ones use 15 as the number that settles the order. A limit wrongly set at 13 or 14 would pass those. "12/11/2004" must be ambiguous, while "13/12/2004" must be day first only and "12/13/2004" month first only. An exclusive comparison at 12 fails the first of these, and a limit one too high fails the other two. "12/12/2004" sits on the limit with equal numbers, so it must not be ambiguous. Number and empty cells are not text dates, so they should be neither ambiguous nor tied to an order.

The last `CellText` test passes `cellNumber` only texts and a date cell. An implementation that returned nothing for a number cell would therefore satisfy it, although number cells are the most direct source of hours. `Cell::ofNumber(2.5)` now has to give 2.5. A blank text and an empty cell must give `std::nullopt`, not zero, because zero hours would look like real data. "2.5 3" must also give nothing, since it holds two numbers.

For `cellText`, the trimming check has blanks only at the ends, so removing inner blanks would go unnoticed. "Ann \t Lee" must come back unchanged, and a text of blanks alone must become empty, as an empty cell does. A date cell with a time should still print as 03/15/2004, because the documented text form has no time. Every expectation rests on the documented behaviour of these functions, and the existing checks keep their values.

@@ -29,9 +29,16 @@
       {Cell::ofText("3/5/2004"), DateOrder::DayFirst, "05/03/2004"},
       {Cell::ofText("15.03.2004"), DateOrder::DayFirst, "03/15/2004"},
       {Cell::ofText("15-03-04"), DateOrder::DayFirst, "03/15/2004"},
+      {Cell::ofText("03-15-2004"), DateOrder::MonthFirst, "03/15/2004"},
+      {Cell::ofText("03.15.2004"), DateOrder::MonthFirst, "03/15/2004"},
+      {Cell::ofText("03/15/00"), DateOrder::MonthFirst, "03/15/2000"},
+      {Cell::ofText("03/15/29"), DateOrder::MonthFirst, "03/15/2029"},
+      {Cell::ofText("03/15/30"), DateOrder::MonthFirst, "03/15/1930"},
       {Cell::ofText("03/15/99"), DateOrder::MonthFirst, "03/15/1999"},
       {Cell::ofText("2004-03-15"), DateOrder::DayFirst, "03/15/2004"},
       {Cell::ofText("2004-03-15T10:30:00"), DateOrder::MonthFirst, "03/15/2004 10:30:00"},
+      {Cell::ofText("2004-03-15 10:30:00"), DateOrder::MonthFirst, "03/15/2004 10:30:00"},
+      {Cell::ofDate(38061.4375), DateOrder::MonthFirst, "03/15/2004 10:30:00"},
       {Cell::ofText("03/15/2004 2:30 pm"), DateOrder::MonthFirst, "03/15/2004 14:30:00"},
       {Cell::ofText("15 Mar 2004"), DateOrder::DayFirst, "03/15/2004"},
       {Cell::ofText("March 15, 2004"), DateOrder::MonthFirst, "03/15/2004"},
@@ -59,6 +66,17 @@
   }
 }
 
+// A year-first text or one with a month name leaves nothing for the order to settle. 12 March is
+// used because a swapped reading would still be a date, 3 December, and not just fail.
+TEST(CellText, YearFirstAndNamedMonthDatesIgnoreTheOrder) {
+  for (const char* text : {"2004-03-12", "2004-03-12T00:00:00", "12 Mar 2004", "March 12, 2004"}) {
+    const Cell cell = Cell::ofText(text);
+    EXPECT_EQ(cellDate(cell, DateOrder::MonthFirst), 38058.0) << text;
+    EXPECT_EQ(cellDate(cell, DateOrder::DayFirst), 38058.0) << text;
+    EXPECT_FALSE(ambiguousDate(cell)) << text;
+  }
+}
+
 // A text date is ambiguous only when both first groups are 12 or less and differ. "04/04/2004"
 // reads alike either way, and year-first or date cells never are ambiguous. onlyOrder returns the
 // single order that fits, or nullopt when both fit.
@@ -70,6 +88,18 @@
   EXPECT_EQ(onlyOrder(Cell::ofText("15/03/2004")), DateOrder::DayFirst);
   EXPECT_EQ(onlyOrder(Cell::ofText("03/15/2004")), DateOrder::MonthFirst);
   EXPECT_EQ(onlyOrder(Cell::ofText("03/04/2004")), std::nullopt);
+  // 12 can still be a month, 13 settles the order.
+  EXPECT_TRUE(ambiguousDate(Cell::ofText("12/11/2004")));
+  EXPECT_FALSE(ambiguousDate(Cell::ofText("12/12/2004")));
+  EXPECT_FALSE(ambiguousDate(Cell::ofText("13/12/2004")));
+  EXPECT_FALSE(ambiguousDate(Cell::ofText("12/13/2004")));
+  EXPECT_EQ(onlyOrder(Cell::ofText("13/12/2004")), DateOrder::DayFirst);
+  EXPECT_EQ(onlyOrder(Cell::ofText("12/13/2004")), DateOrder::MonthFirst);
+  // Cells that are no text dates say nothing about the order.
+  EXPECT_FALSE(ambiguousDate(Cell::ofNumber(38061)));
+  EXPECT_FALSE(ambiguousDate(Cell{}));
+  EXPECT_EQ(onlyOrder(Cell::ofNumber(38061)), std::nullopt);
+  EXPECT_EQ(onlyOrder(Cell{}), std::nullopt);
 }
 
 // Text is trimmed of spaces, tabs and line ends. Numbers print in their short general form and
@@ -80,9 +110,19 @@
   EXPECT_EQ(cellText(Cell::ofNumber(1002)), "1002");
   EXPECT_EQ(cellText(Cell::ofNumber(2.5)), "2.5");
   EXPECT_EQ(cellText(Cell::ofDate(38061)), "03/15/2004");
+  EXPECT_EQ(cellText(Cell::ofDate(38061.4375)), "03/15/2004");
+  // Blanks inside a text stay; a text of blanks alone is as empty as an empty cell.
+  EXPECT_EQ(cellText(Cell::ofText("Ann \t Lee")), "Ann \t Lee");
+  EXPECT_EQ(cellText(Cell::ofText(" \t\r\n")), "");
+  EXPECT_EQ(cellText(Cell{}), "");
+  EXPECT_EQ(cellNumber(Cell::ofNumber(2.5)), 2.5);
   EXPECT_EQ(cellNumber(Cell::ofText(" 2.5 ")), 2.5);
   EXPECT_EQ(cellNumber(Cell::ofText("2.5 h")), std::nullopt);
+  EXPECT_EQ(cellNumber(Cell::ofText("2.5 3")), std::nullopt);
   EXPECT_EQ(cellNumber(Cell::ofDate(3)), std::nullopt);
+  // No number is not the same as zero.
+  EXPECT_EQ(cellNumber(Cell::ofText(" ")), std::nullopt);
+  EXPECT_EQ(cellNumber(Cell{}), std::nullopt);
 }
 
 // Folding lowers case, strips accents, spells Œ as oe and ß as ss, collapses whitespace runs into
